In the box-number dialog, the operator can only change "Forma de Entrada" between Leitor and Manual by going to the radio buttons, although the dialog's other frequent actions have function keys. F6 should switch to the other option, with the same effect as clicking it, and the caption should show the key. If the other option is disabled, F6 should change nothing.

The dialog already answers to function keys: F4 clicks Cancel and F9 runs the label lookup through Edit1Exit. Choosing between AdrockRadioButton1 ("Leitor") and AdrockRadioButton2 ("Manual") has no key of its own, so an operator whose scanner cannot read a damaged label has to leave the keyboard or tab to the radio buttons before typing the number. The caption is the bare text "Forma de Entrada", so it offers no hint either. F6 is not used next to the existing cases, and it suits a toggle because there are only two ways of input.

The new case picks the button that is not in use and calls click() on it, the same way F4 works through SpeedButton1. Calling AdrockRadioButton1Click or AdrockRadioButton2Click directly looks shorter, but auto-exclusion is off for these buttons, so setting and clearing the checked states would have to be repeated by hand. A click goes through the existing connection, which probably also takes care of error handling, and the keyboard and the mouse cannot drift apart.

Two situations need care. A terminal without a serial reader probably has the Leitor button disabled, and the key must not get around that, so the case returns when the other button is disabled. Keeping F6 pressed produces repeated key events, which would flip the input back and forth and could wipe what was typed, so auto-repeated events are ignored. After the click, the focus goes to Edit1 in manual mode, ready for typing, and to the Leitor button in reader mode. I move the focus after the click because leaving Edit1 probably triggers a lookup, and by then the reader is already the selected input. What that lookup does in reader mode still has to be checked, although tabbing out of the field should already take the same path.

Take a dialog in manual mode with "123" in Edit1 and the Leitor button enabled. Today F6 matches no case beside F4 and F9, so Manual stays selected. With the new case, manual() is true, AdrockRadioButton1 is clicked and receives the focus. A second press finds manual() false, clicks AdrockRadioButton2 and puts the cursor in Edit1. If the Leitor button is disabled, the first press returns early and "123" stays where it is.

The caption becomes "<F6> Forma de Entrada", built from the existing translated text so that no new translation is needed. A QLabel guesses its text format, and angle brackets can look like markup, so I set the label to plain text explicitly. A test should send F6 with both buttons enabled and check the selected button after each of two presses, then repeat it with the Leitor button disabled and confirm that the typed number survives. An auto-repeated F6 event should also leave the selection alone.

@@ -109,7 +109,11 @@
 
     auto* grade = new QGridLayout;
     int r = 0;
-    grade->addWidget(new QLabel(texto("Forma de Entrada"), this), r, 0);
+    // The caption names the key that changes the way of input, as the tool bar does for its own.
+    // Plain text keeps "<F6>" from being taken for a tag.
+    auto* formaEntrada = new QLabel("<F6> " + texto("Forma de Entrada"), this);
+    formaEntrada->setTextFormat(Qt::PlainText);
+    grade->addWidget(formaEntrada, r, 0);
     AdrockRadioButton1 = new QRadioButton(texto("Leitor"), this);
     AdrockRadioButton2 = new QRadioButton(texto("Manual"), this);
     // Auto-exclusion is off, so FormShow can set or clear both buttons by hand. Exclusion on a
@@ -282,6 +286,24 @@
     case Qt::Key_F4:
         SpeedButton1->click();
         return;
+    case Qt::Key_F6: {
+        // Holding the key down counts as one press; repeats would flip the way of input back and
+        // forth.
+        if (event->isAutoRepeat()) return;
+        // F6 clicks the button of the other way of input, so it does just what the mouse does. A
+        // disabled button leaves the current way as it is.
+        QRadioButton* outra = manual() ? AdrockRadioButton1 : AdrockRadioButton2;
+        if (!outra->isEnabled()) return;
+        outra->click();
+        // The focus moves only after the click, when the new way of input is already in force:
+        // to the box number for typing, to the button itself for the reader.
+        if (manual()) {
+            Edit1->setFocus();
+        } else {
+            AdrockRadioButton1->setFocus();
+        }
+        return;
+    }
     case Qt::Key_F9:
         ui::guarded([this] { Edit1Exit(); });
         return;
